A card archive save trusts that a copy which finished without an error is good. If the disk holds something other than what was written, the save still records the file and carries on, so the damage probably shows up only at restore time, when the backup is needed.

The save should confirm that each file it puts on the destination reads back identical to the file it came from. If one does not, the user should get a message in Italian naming that file. The save should then stop there, without recording the file and without counting as complete.

In the save loop, the only evidence that a file reached the destination is the `copied` flag from `ShellCopy`, together with the absence of a trapped error. Once `copied` is true, the next step is `describe`, which writes the file name into the destination's description. Nothing reads the destination file between those two points. `ShellCopy` promises true once the file is copied, and that covers errors raised during the copy, but not a disk that accepts the bytes and returns different ones.

The right place for a check is therefore between the copy and `describe`. At that moment the disk that received the file should still be in the drive, and the file in the temporary folder is still there to compare with. Checking after all files are written would mean asking for the disks of a removable set again. Checking before `describe` also means that a bad file is not recorded by this save.

I considered comparing lengths only, which is cheap and catches a truncated file. It misses a damaged sector in the middle of a file, which is the likelier fault on old disks, so I compare the bytes as well. A stored checksum would let the restore verify too, but it would need a new key in the description file, and I don't want to change what a set contains. `platform::BinaryFile` already gives me what I need: `length()`, and `read(count)`, which returns exactly the requested bytes or raises error 62. The length comparison comes first, so files of unequal length are rejected without reading any content.

Archives can be large, so `sameContents` reads both files in blocks of 65,536 bytes and never holds a whole archive in memory. The final block is cut to what is left by `std::min`, which needs `<algorithm>`. For two files of 1,440,000 bytes that means 21 full blocks and a last one of 63,744 bytes from each file. Two empty files compare equal, because the loop body does not run.

Take a `Salvix.zip` of 1,440,000 bytes whose copy has the same length but one wrong byte at offset 1,000,000. Under the present lines `copied` is true, `describe` records `Salvix.zip`, and the save moves on. Under the new lines the lengths match, the block that contains that offset differs, and `sameContents` returns false. The user reads "Il file Salvix.zip copiato nella destinazione non corrisponde all'originale.", and the procedure returns before `describe`. If the copy were 1,439,000 bytes long, the same message would appear straight after the length comparison.

The comparison gets a `procedure.step` of its own and does not share the one that copies. `answerBackupError` asks whether to try again when a disk is not ready, and a retry runs the whole step once more. In a shared step that retry would copy the file a second time and probably raise the shell's question about replacing it. In a separate step it only reopens both files and compares them from the start. Other read errors are reported and end the save, as they do for any trapped step. A mismatch is not a run-time error, so it goes through `tell`, and the `intact` flag carries it out of the step in the same way that `copied` does.

The cost is time, since every file is now read once more from the destination, which will be noticeable on slow disks. I leave the status text at "Copia DATABASE in corso" during the comparison, because the check belongs to writing that file. There is also a limit to accept: the platform may answer some reads from its cache, so the check proves what reads back at that moment, not the state of the medium itself. The damaged file stays on the destination for the user to deal with.

A test should save to a folder, alter one byte of the destination file between the copy and the comparison, and expect the message, a false `outcome` and no file name recorded by that save. A second case should shorten the file instead. An undamaged save should still complete with no extra message, including one whose file length is an exact multiple of the block size. The opening comment describes the steps of a save, so it has to mention the comparison as well.

@@ -1,14 +1,15 @@
 /*
  * Saves the selected card archives to a folder or a series of disks and restores them. A save
  * compresses them into Salvix.zip in the temporary folder, cuts it into .spf pieces when it
- * exceeds the destination's capacity, copies one file per disk and records each file name, the
- * save time and the file count in the destination's description. A restore reads that count,
- * copies the files back, joins the pieces and extracts the archive. Each fallible step runs
- * through a TrapAndAsk with answerBackupError, and a scope guard clears the temporary set on every
- * return.
+ * exceeds the destination's capacity, copies one file per disk, reads each copy back to compare it
+ * with the file it came from, and records each file name, the save time and the file count in the
+ * destination's description. A restore reads that count, copies the files back, joins the pieces
+ * and extracts the archive. Each fallible step runs through a TrapAndAsk with answerBackupError,
+ * and a scope guard clears the temporary set on every return.
  */
 #include "backup/CardArchiveBackup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,6 +51,9 @@
 
 const QString archiveName = QStringLiteral("Salvix.zip");
 
+// How much of each file a comparison holds in memory at a time.
+constexpr qint64 compareBlockBytes = 65'536;
+
 void tell(const QString& text)
 {
     interaction::Seams::prompter().message(text, Buttons::Ok, Icon::None, DefaultButton::First, {});
@@ -101,6 +105,24 @@
     return pieces;
 }
 
+// Whether the copy reads back as the original, byte for byte. Read errors are raised to the caller.
+bool sameContents(const QString& original, const QString& copy)
+{
+    platform::BinaryFile source(original, platform::BinaryFile::Mode::Read);
+    platform::BinaryFile target(copy, platform::BinaryFile::Mode::Read);
+    // Files of different lengths need no reading.
+    qint64 left = source.length();
+    if (target.length() != left)
+        return false;
+    while (left > 0) {
+        const qint64 count = std::min(left, compareBlockBytes);
+        if (source.read(count) != target.read(count))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // The check always accepts, so the prompt only waits for OK; false ends the save at the caller.
 bool askForDatabaseDisk(qint64 number)
 {
@@ -183,6 +205,16 @@
         bool copied = false;
         if (!procedure.step([&] { copied = ShellCopy(&run.window(), temporary + file, destination + file); }) ||
             !copied)
+            return;
+        // A step of its own, so that a retry repeats the comparison and not the copy.
+        bool intact = false;
+        if (!procedure.step([&] {
+                intact = sameContents(temporary + file, destination + file);
+                if (!intact)
+                    tell(QStringLiteral("Il file ") + file +
+                         QStringLiteral(" copiato nella destinazione non corrisponde all'originale."));
+            }) ||
+            !intact)
             return;
         // Each file name is recorded under its disk number in the destination's description.
         if (!procedure.step([&] { describe(salvixIni::File(destination, int(disk)), file); }))
